Five GL render tests compare the finished GL frame with the software bitmap, and each one spells out the same position bookkeeping, comparison and failure message. Four of them also write the same default-size draw twice, once per target. The copies have already drifted in form, and a later change to the comparison or its message has to be made five times. State the paired draw and the frame comparison once each. Every test keeps its draws, their order and its tolerance, and a failure still names the pixel's column and row, though its wording and reported source line may differ.

The tests that check GL against software all end the same way. They declare `where` as -1, call `MaxDifference` with the GL frame, the software bits and the address of `where`, and stream `where % kW` and `where / kW` as the failure text. That sequence appears in the opaque, cut-out, two-tile, fades and free-fills tests. The only thing that really differs between them is the allowed difference, which is zero in two tests and one step in the other three.

The copies are no longer written alike. The two exact tests use `EXPECT_EQ(0, ...)`, while the three tolerant ones use `EXPECT_LE(..., 1)`. The fades test first stores the frame in a local that only the comparison uses, and the others pass `Frame()` directly. None of this is wrong, but a reader has to compare five versions to learn that they mean the same thing.

The second repetition is in the draws. The opaque, cut-out, two-tile and free-fills tests draw one image at one position on `m_pScreen`, and then repeat the call on `m_pSoftware` with the same numbers. The comparison is only meaningful if both calls carry the same arguments. With two handwritten lines, a position changed in one and not in the other produces a mismatch that looks like a renderer error.

I want both ideas to live in the fixture, because it already owns the screen, the software bitmap and `Frame()`. `DrawOnBoth` takes the image and a position and makes the two `Draw` calls, GL first, with zeros for size, flags and alpha. `ExpectFrameMatchesSoftware` takes the tolerance, runs the comparison and prints the position. A free function would need the screen, the software bitmap and the frame passed in, which would put most of the repetition back at the call sites.

One tolerance parameter can serve all five tests, because the worst difference is a maximum of absolute channel differences and so is never negative. For such a value, being at most 0 and being equal to 0 are the same condition. The exact tests therefore pass 0 and stay exact. I prefer this to a separate pair of helpers for equal and nearly equal pictures, which would differ in a single comparison.

Two values make this concrete. Suppose the worst difference in the opaque test is 1. Today `EXPECT_EQ(0, 1)` fails, and with the helper `EXPECT_LE(1, 0)` fails as well. Suppose the worst difference in the cut-out test is also 1. Today `EXPECT_LE(1, 1)` passes, and with a tolerance of 1 the helper evaluates the same thing and passes. A worst difference of 2 fails there both before and after.

The position in the message needs some care, because `where` starts at -1 and is meaningful only once a difference has been found. The helper fails only when the worst difference is above the tolerance. Every tolerance used is 0 or 1, so a failure implies a difference above zero, and by then `MaxDifference` has stored an index. Taking the result into `worst` before the assertion also makes the order plain, so the explanation about when the streamed text is evaluated is needed in one place only. With the 480-pixel width that the two-tile test mentions, an index of 4825 prints as 25,10, exactly as it does today.

The draws keep their order. For the position {-10, 300}, the opaque test today calls `Draw` on the screen and then on the software bitmap with -10, 300 and four zeros, and `DrawOnBoth(opaque, p[0], p[1])` makes the same two calls before the loop moves to the next position. In the two-tile test, -600 and 10 go to both targets in the same way. The default size, the absent flags and the absent fade belong in the helper's comment, so that nobody reaches for it when a test needs other arguments.

The fades test keeps its own loop over the two targets. It sends a whole sequence of different operations to each one, and the later blends depend on what lies beneath them, so going target by target through the common base class is the clearer form. It uses only the shared comparison. The local `frame` there goes away, since the comparison is its sole reader.

In the free-fills test the order around the renderer type matters. The background draw comes before the loop that switches `m_nRendererType`, so the paired draw can replace those two lines directly. At the end, the type is set back to `kRendererGLES` before the frame is fetched, and that assignment has to stay ahead of the comparison. Its comment speaks of `Frame()` presenting the screen, a call that the test no longer makes itself, so I reword it to name the comparison.

The price of sharing the assertion is that googletest reports the line inside the helper and not the line in the test, and the printed expressions become `worst` and `tolerance`. I accept that, because each of the five tests makes this comparison once, so the test name that googletest prints already identifies the call. A `SCOPED_TRACE` at every call would restore the line, but it would also add a repeated line to each test just after I removed several.

No new test case is needed, since the five existing tests exercise both helpers on every run. What they have to keep pinning down is the strictness: 0 for the opaque and two-tile images, and 1 for cut-outs, fades and fills. The notes that explain these limits stay in the tests, next to the number they justify, because the reason for a limit belongs to the case and not to the comparison. The assertion that the wide image really has two tiles is also untouched, so the seam check keeps its precondition.

@@ -136,6 +136,26 @@
         return out;
     }
 
+    // Draws the image at its default size, without flags or fade, at the same position on the GL
+    // screen and on the software bitmap.
+    void DrawOnBoth(CWinDibBitmapOGLES* image, int x, int y)
+    {
+        image->Draw(m_pScreen.get(), x, y, 0, 0, 0, 0);
+        image->Draw(m_pSoftware.get(), x, y, 0, 0, 0, 0);
+    }
+
+    // Finishes the GL frame and expects each channel of each pixel to lie within tolerance 565
+    // steps of the software bitmap. A difference is never negative, so a tolerance of 0 asks for
+    // equal pictures.
+    void ExpectFrameMatchesSoftware(int tolerance)
+    {
+        int where = -1;
+        const int worst = MaxDifference(Frame(), m_pSoftware->GetBits(), &where);
+        // A failure means a difference above zero, so where has been set by the time the text is
+        // streamed. It prints as the column and row of the first pixel with the worst difference.
+        EXPECT_LE(worst, tolerance) << where % kW << "," << where / kW;
+    }
+
     CEglContext m_Context;
     // Declared ahead of the bitmaps, which are built with its address, so it is destroyed after
     // them.
@@ -187,14 +207,9 @@
     // compared too.
     const int positions[][2] = {{17, 23}, {-10, 300}, {470, -5}};
     for (const auto& p : positions)
-    {
-        opaque->Draw(m_pScreen.get(), p[0], p[1], 0, 0, 0, 0);
-        opaque->Draw(m_pSoftware.get(), p[0], p[1], 0, 0, 0, 0);
-    }
-    int where = -1;
-    // The limit is zero because 565 texels go to a 565 framebuffer without rounding. The streamed
-    // text is evaluated only on failure, by which time where has been set.
-    EXPECT_EQ(0, MaxDifference(Frame(), m_pSoftware->GetBits(), &where)) << where % kW << "," << where / kW;
+        DrawOnBoth(opaque, p[0], p[1]);
+    // The limit is zero because 565 texels go to a 565 framebuffer without rounding.
+    ExpectFrameMatchesSoftware(0);
 }
 
 TEST_F(GLRenderTest, CutOutDrawsMatchSoftwareWithinOneStep)
@@ -209,12 +224,8 @@
         Image(40, 40, Pattern, [](int x, int y) { return ((x / 5 + y / 5) & 1) * 255; });
     const int positions[][2] = {{200, 100}, {470, -5}};
     for (const auto& p : positions)
-    {
-        cutOut->Draw(m_pScreen.get(), p[0], p[1], 0, 0, 0, 0);
-        cutOut->Draw(m_pSoftware.get(), p[0], p[1], 0, 0, 0, 0);
-    }
-    int where = -1;
-    EXPECT_LE(MaxDifference(Frame(), m_pSoftware->GetBits(), &where), 1) << where % kW << "," << where / kW;
+        DrawOnBoth(cutOut, p[0], p[1]);
+    ExpectFrameMatchesSoftware(1);
 }
 
 TEST_F(GLRenderTest, SixteenBitAlphaTexturesKeepFourBitsOfColour)
@@ -242,12 +253,10 @@
     // nothing about it.
     ASSERT_EQ(2, wide->GetHWResource()->tileCount);
     // Image columns 600..1079 land on the screen, the seam at x 424.
-    wide->Draw(m_pScreen.get(), -600, 10, 0, 0, 0, 0);
+    DrawOnBoth(wide, -600, 10);
     // The image covers the full width (1100 - 600 is 500, more than 480), so the columns on both
     // sides of the seam are compared, with no tolerance.
-    wide->Draw(m_pSoftware.get(), -600, 10, 0, 0, 0, 0);
-    int where = -1;
-    EXPECT_EQ(0, MaxDifference(Frame(), m_pSoftware->GetBits(), &where)) << where % kW << "," << where / kW;
+    ExpectFrameMatchesSoftware(0);
 }
 
 TEST_F(GLRenderTest, FadesAndBlendModesMatchSoftwareWithinOneStep)
@@ -283,16 +292,13 @@
         mask->FillAlphaNoStretch(target, 40, 200, 90, 300, 100, 64, 64, 0, 0);
         sprite->DrawOpaque(target, 10, 200, 0, 0, 0);
     }
-    const std::vector<unsigned short> frame = Frame();
-    int where = -1;
-    EXPECT_LE(MaxDifference(frame, m_pSoftware->GetBits(), &where), 1) << where % kW << "," << where / kW;
+    ExpectFrameMatchesSoftware(1);
 }
 
 TEST_F(GLRenderTest, FreeFillsMatchSoftwareWithinOneStep)
 {
     CWinDibBitmapOGLES* background = Image(kW, kH, Pattern);
-    background->Draw(m_pScreen.get(), 0, 0, 0, 0, 0, 0);
-    background->Draw(m_pSoftware.get(), 0, 0, 0, 0, 0, 0);
+    DrawOnBoth(background, 0, 0);
     // The software fills run when the renderer is not GL.
     for (const bool gl : {true, false})
     {
@@ -306,10 +312,9 @@
         FillRectangle_Additive(&m_Game, target, 150, 150, 80, 80, 60, 30, 200);
         FillRectangle_Transparent(&m_Game, target, 400, 10, 40, 40, 255, 255, 0, 255);
     }
-    // Set back to GL before Frame() presents the GL screen.
+    // Set back to GL before the comparison presents the GL screen.
     m_Game.m_nRendererType = kRendererGLES;
-    int where = -1;
-    EXPECT_LE(MaxDifference(Frame(), m_pSoftware->GetBits(), &where), 1) << where % kW << "," << where / kW;
+    ExpectFrameMatchesSoftware(1);
 }
 
 TEST_F(GLRenderTest, BrightnessAddsToTheWholeScreen)
